The benchmark lets failed runs into its figures. Where it keeps the best of several rounds, only the wall time decides, so a run that fails early beats the good ones, and a slower failure vanishes without a word. The comparison with the yardstick also feeds failed runs into its medians and ratios, and a child process that cannot be started counts as a very fast success. Failed runs should be reported, and should not be chosen or averaged while successful ones exist. If no yardstick round succeeds for both programs, say so instead of printing figures.

The benchmark repeats short measurements and keeps the better one, so that a passing slowdown of the machine weighs less. In the start-up section, the codec variants and the `--backup` comparison, the choice is the same expression: take the new figures if this is round 0 or if their `wall` is smaller. `Figures` also carries a `status`, but that expression never reads it. The wall time alone decides which run represents the program.

That is wrong in the direction that matters most. A run that fails usually stops before it has done all its work, so its wall time is short, and a short wall time is exactly what the comparison rewards. Suppose a variant succeeds in round 0 with a wall of 2.0 s and fails in round 1 after 0.1 s. Today `v.best` becomes the failed run with its 0.1 s, and the good measurement is lost. With the new rule the 2.0 s run stays, and a line names the variant and says that round 2 FAILED.

The opposite order of magnitude hides the failure instead. If round 0 takes 2.0 s and succeeds, and round 1 fails only after 2.5 s, the present comparison keeps round 0 and says nothing about the other. The number is right, but the reader never learns that one of two runs went wrong. For a tool whose only product is its printed output, that is a defect too, so the report of a failure must not depend on whether the failed run is the one kept.

The start-up section has a further gap. Its `printf` shows the wall and CPU time of `plain_kit` and `deep_kit` without looking at their `status`, so even a start that fails in all five rounds prints like a normal result. I want each of the two halves of that line to carry a FAILED mark when the figures kept for it come from a failed run. On success the text stays as it is.

`measure` can also produce a false success on its own. If `fork` returns -1, the code goes on to call `wait4` with -1 as the process id. With no child to wait for, that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. The result is a run that never happened, with a wall time close to zero and a status of success. No rule in the callers can filter that out, so it has to be corrected where `f.status` is set: only a child that was really started and really collected may report its exit status, and anything else gets the -1 that abnormal ends already get.

For the best-of choice I put the rule in one small function, `keep_better`, rather than adding a status test to each of the five comparisons. The order is: a successful run goes before a failed one, and between two of the same kind the shorter wins. Round 0 is always taken, as now, because the `Figures` being filled start with a wall of 0 and a status of 0 and would otherwise look like an unbeatable success. The function also prints the failure, which is why it takes a name and the round number.

I considered skipping failed runs completely, so that the figures to keep would stay empty if nothing succeeded. That would leave a wall time of 0 behind, and callers divide by wall times, for instance in the `--backup` ratio. Keeping a failed run when there is nothing better gives finite numbers, and its non-zero `status` travels with it to whatever prints the row. With both rounds failed, the shorter failure is kept, which is no worse than today, and each failure has its own line.

The variants also record `v.bytes`, the size of the converted folder, after every round. If the last round fails, that size describes a folder that is probably only partly converted, even when the time shown belongs to the good round. So `keep_better` returns whether it took the new figures, and the folder is measured only then. Time and size then always come from the same run. The folder has not been touched between the run and the measurement, so the order of those two steps is safe.

The yardstick comparison needs a different rule, because it takes medians and also divides one side's first run by the other's in the same round. At present a failure is printed and then the figures are pushed all the same. With a yardstick first run of 10 s and a failed `varnick-batch` first run of 0.1 s in that round, the lowest ratio would come out as 0.010x, which looks like a striking result and means nothing.

Dropping only the failed side's values would break the pairing. The ratios are taken by index, so once one side's vector is shorter, the remaining entries no longer belong to the same round, and the loop over the rounds would read past the end of the shorter one. I therefore collect both sides' figures for a round first and push them only if all four runs succeeded. A round in which either program fails is left out for both, and the message names the program and the round. In the example above the 0.010x disappears, and the ratios come from the other rounds.

After the loop, `rounds` is set to the number of rounds that were kept, so the later heading and the loop over the ratios count what is really there. If that number is 0, there is no median to take, and the minimum and maximum of an empty list do not exist either. In that case the function says that no round succeeded for both programs and returns. This also covers a requested round count of 0, which today goes straight on to medians of empty vectors.

One more run feeds this section: the run over a quarter of the kits, whose page faults are subtracted from the whole run's to get the growth per kit. If it fails, its fault count is too low and the growth figure is inflated. I split that line so that the total and the plain per-kit figure are always printed, while the growth is printed only when `quarter.status` is 0. Otherwise the line ends by saying that the run over that many kits FAILED. In the good case the two `printf` calls together give the same text as now.

There is one assumption to check. Leaving out a round is stricter than printing a remark, so both programs must exit with 0 when they run again over a folder that is already converted. The present code already calls any non-zero status there FAILED, so that is evidently the intended meaning, but if the yardstick returned something else in that case, every round would be left out.

A test of this should pin down the order in `keep_better`: a short failure after a long success keeps the success, a long success after a short failure replaces it, two successes keep the shorter, and round 0 is always taken. For the comparison it is enough to use a program that fails in one chosen round and check that the round is missing from both sides, and one that always fails to check the early return. A run in which everything succeeds should print the same lines in the same wording as before, with only the measured numbers differing.

@@ -56,14 +56,27 @@
     if (child == 0) _exit(body());
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A child that was never started has no exit status: it counts as failed.
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
     Figures f;
     f.wall = seconds(Clock::now() - start);
     f.cpu = cpu_seconds(usage);
     f.peak_mb = usage.ru_maxrss / 1024.0;
     f.minor_faults = usage.ru_minflt;
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    f.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return f;
+}
+
+// Keeps in `best` the better of it and `f`, the run of `round` (from 0, which is always
+// taken): a run that succeeded before one that failed, whose time says nothing, then the
+// shorter one. Reports a failed run whether it is kept or not. True when `f` was kept.
+bool keep_better(const char* what, int round, Figures& best, const Figures& f) {
+    const bool ok = f.status == 0, best_ok = best.status == 0;
+    if (!ok) std::printf("  (%s: round %d FAILED)\n", what, round + 1);
+    const bool better = ok != best_ok ? ok : f.wall < best.wall;
+    if (round > 0 && !better) return false;
+    best = f;
+    return true;
 }
 
 double folder_bytes(const fs::path& folder) {
@@ -302,13 +315,14 @@
         fresh_kits();
         const Figures a = measure([&] { return std::system(("'" + cli + "' one > /dev/null").c_str()) == 0 ? 0 : 1; });
         const Figures b = measure([&] { return std::system(("'" + cli + "' deep > /dev/null").c_str()) == 0 ? 0 : 1; });
-        if (round == 0 || a.wall < plain_kit.wall) plain_kit = a;
-        if (round == 0 || b.wall < deep_kit.wall) deep_kit = b;
+        keep_better("start with one plain kit", round, plain_kit, a);
+        keep_better("start with one 16-bit kit", round, deep_kit, b);
     }
     std::printf(
-        "  start to the end of one plain kit: wall %.3f s, CPU %.3f s; of one 16-bit kit (codec module "
-        "loaded): wall %.3f s, CPU %.3f s\n",
-        plain_kit.wall, plain_kit.cpu, deep_kit.wall, deep_kit.cpu);
+        "  start to the end of one plain kit: wall %.3f s, CPU %.3f s%s; of one 16-bit kit (codec module "
+        "loaded): wall %.3f s, CPU %.3f s%s\n",
+        plain_kit.wall, plain_kit.cpu, plain_kit.status == 0 ? "" : " (FAILED)", deep_kit.wall, deep_kit.cpu,
+        deep_kit.status == 0 ? "" : " (FAILED)");
     fresh_kits();
     const int empty_objects = shared_objects(dir, "'" + cli + "' '" + (dir / "empty").string() + "'");
     const int plain_objects = shared_objects(dir, "'" + cli + "' '" + one.string() + "'");
@@ -338,7 +352,8 @@
 
 // varnick-batch against the yardstick (the conversion with the image library alone, one
 // kit at a time), both started as users start them, in turns on fresh copies of the same
-// folder: a first run, then a second run over the converted folder; medians of `rounds`.
+// folder: a first run, then a second run over the converted folder; medians of those of
+// the `rounds` in which every run succeeded (a round with a failed run is left out whole).
 // Ratios are taken within this one measurement only.
 void print_against_yardstick(const fs::path& dir, int kits, const std::string& cli, int rounds) {
     const fs::path uni = dir / "uni";
@@ -351,17 +366,33 @@
     Side sides[] = {{"yardstick (image library alone, 1 kit at a time)", VARNICK_YARDSTICK_EXE, {}, {}, {}},
                     {"varnick-batch", cli, {}, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
+        Figures first[2], again[2];
+        double bytes[2] = {0, 0};
+        bool whole = true;
         for (int turn = 0; turn < 2; ++turn) {
-            Side& side = sides[(round + turn) % 2];  // who goes first alternates
+            const int at = (round + turn) % 2;  // who goes first alternates
             fresh_copy(dir / "original", uni);
-            const Figures first = run_program(side.program, {"uni"});
-            side.bytes = folder_bytes(uni);
-            const Figures again = run_program(side.program, {"uni"});
-            if (first.status != 0 || again.status != 0) std::printf("  (%s FAILED)\n", side.name);
-            side.first.push_back(first.wall);
-            side.again.push_back(again.wall);
-            side.faults.push_back(static_cast<double>(first.minor_faults));
-        }
+            first[at] = run_program(sides[at].program, {"uni"});
+            bytes[at] = folder_bytes(uni);
+            again[at] = run_program(sides[at].program, {"uni"});
+            if (first[at].status != 0 || again[at].status != 0) {
+                std::printf("  (%s FAILED: round %d is left out)\n", sides[at].name, round + 1);
+                whole = false;
+            }
+        }
+        // Both sides or neither: the ratios below pair the two sides' runs of one round.
+        if (!whole) continue;
+        for (int at = 0; at < 2; ++at) {
+            sides[at].first.push_back(first[at].wall);
+            sides[at].again.push_back(again[at].wall);
+            sides[at].faults.push_back(static_cast<double>(first[at].minor_faults));
+            sides[at].bytes = bytes[at];
+        }
+    }
+    rounds = static_cast<int>(sides[0].first.size());  // from here on, the rounds that count
+    if (rounds == 0) {
+        std::printf("Side by side: no round in which both programs succeeded, so no figures\n\n");
+        return;
     }
     // Faults that grow with the kits: the same run over a quarter of them, against the whole.
     fresh_copy(dir / "quarter", uni);
@@ -384,10 +415,14 @@
     std::printf("  first run, each round's ratio: lowest %.3fx, median %.3fx, highest %.3fx\n",
                 *std::min_element(per_round.begin(), per_round.end()), median(per_round),
                 *std::max_element(per_round.begin(), per_round.end()));
-    std::printf(
-        "  varnick-batch minor page faults: %.0f in all, %.1f a kit; %.1f a kit beyond a run over %d kits (%ld)\n\n",
-        faults, faults / kits, (faults - static_cast<double>(quarter.minor_faults)) / (kits - kits / 4), kits / 4,
-        quarter.minor_faults);
+    std::printf("  varnick-batch minor page faults: %.0f in all, %.1f a kit; ", faults, faults / kits);
+    if (quarter.status == 0) {
+        std::printf("%.1f a kit beyond a run over %d kits (%ld)\n\n",
+                    (faults - static_cast<double>(quarter.minor_faults)) / (kits - kits / 4), kits / 4,
+                    quarter.minor_faults);
+    } else {
+        std::printf("the run over %d kits FAILED\n\n", kits / 4);
+    }
 }
 
 }  // namespace
@@ -456,8 +491,8 @@
             tuning.library_png_reader = v.library_reader;
             tuning.library_png_writer = v.library_writer;
             const Figures f = run_variant(uni, tuning);
-            if (round == 0 || f.wall < v.best.wall) v.best = f;
-            v.bytes = folder_bytes(uni);
+            // The size goes with the run that is kept, as its times do.
+            if (keep_better(v.name, round, v.best, f)) v.bytes = folder_bytes(uni);
         }
     }
     for (const Variant& v : variants) print(v.name, v.best, kits, plain.wall);
@@ -493,8 +528,8 @@
         const Figures b = measure([&] {
             return std::system(("'" + cli + "' --backup originals uni > /dev/null 2>&1").c_str()) == 0 ? 0 : 1;
         });
-        if (round == 0 || a.wall < without.wall) without = a;
-        if (round == 0 || b.wall < with.wall) with = b;
+        keep_better("varnick-batch", round, without, a);
+        keep_better("varnick-batch --backup", round, with, b);
     }
     print("varnick-batch", without, kits, plain.wall);
     print("varnick-batch --backup (every original kept)", with, kits, plain.wall);
